Move-left loses the user's place in the program. The command closes the active window and opens the same program in a new one. The caption, the text and the undo history come along, but the caret is back at the top of the text and the view is scrolled back to the start. In a long program the user has to search for the line again after each move. After move-left, the caret should stand at the same offset as before, and the view should be scrolled as it was, as far as the window's new size allows.

mnuLeft_Click does not move a window. It reads the history, the caption and the text of the active Form1, calls Form_Unload on that window, creates another one with CreateForm, and fills it with LoadProgram and CopyHistoryFrom. WinOrgNoCngWinOrder then puts the new window in the leftmost place, because it is now the newest. Whatever is not read from the old window before it is unloaded is gone.

Two things are not read: the caret and the scroll position. LoadProgram shows the text as a freshly opened program, and replacing the whole text of a RichTextBox puts the caret at offset 0 with nothing selected. No later statement in the handler moves the caret, so the new window opens at its first line wherever the user was working. CopyHistoryFrom does not help, because the carets inside EditHistory belong to the undo and redo texts and not to the window as it stands.

Take a program of 200 lines with ten characters each, line breaks included, with the caret at offset 1500 and the vertical scroll bar at 140. Offset 1500 is the start of line 151. Under the present lines the new window has SelStart 0 and shows the beginning of the text, so the status bar speaks of line 1. With the change, SelStart is 1500 again, the status bar can report line 151, and the vertical scroll bar is set back to 140, provided its range reaches that far.

A short program that fits in its window, with the caret at 0 and both scroll bars at 0, shows the other end. Setting the caret to 0 and the bars to 0 asks for the state that loading already gives. Move-left therefore looks the same as today for a program in which the user has not moved yet.

I considered keeping the window and only reordering the frame's list, which would preserve the caret without any copying. That replaces the whole mechanism, though. RightMoveFlag exists because the window is re-created, FormUnloading respects it, and other code may rely on the old window really being unloaded. Carrying two more facts across is a much smaller change of behaviour, and it stays inside this command.

The caret by itself is enough to describe the selection. The menu rule CanMoveLeft asks BrowsingForm for the window, and that function answers only for a window that is browsing with nothing selected. I say so in the comment above the rule, since the carrying now leans on it. If the handler is called directly while something is selected, SelStart gives the start of the selection, so the new window gets its caret there and nothing selected. Today it also ends with nothing selected, but at offset 0.

The view has to be carried separately from the caret. A user can scroll with the wheel and leave the caret far outside the visible lines, and placing the caret probably scrolls the control only until the caret is in view. Restoring the caret alone would often put its line at the edge of the window and not where the user had it. I therefore read the values of both scroll bars, which RichTextBox inherits from QAbstractScrollArea, so the control needs no new members.

I treat those scroll bar values as opaque. The handler does not need to know whether the vertical bar counts lines or pixels. The old and the new control are the same class showing the same text, so an equal value should mean an equal place in both. That would fail only if the two controls used different fonts, and I see no reason to expect that.

The order of the steps matters more than the amount of code. The caret goes in after LoadProgram, because loading resets it, and I place it right after the history is copied. The scroll values have to wait until WinOrgNoCngWinOrder has run. Before that, the new window does not have its final size, and the ranges of its scroll bars depend on the size. A value set earlier could be cut to a range that is about to change, or be overridden when the arrangement resizes the control.

Restoring the view so late causes no flicker. The DrawingLockGuard taken near the top of the handler lives until the function returns, so the loading, the arrangement and the scrolling all happen while the frame is not repainted. The user should see only the finished state. RightMoveFlag is still cleared as the last statement, so its meaning during the command does not change.

The new place can differ in size from the old one, so an exact view cannot be promised in every case. QScrollBar::setValue limits a value to the bar's range. If the new window is taller and the old view stood at the end of the text, the bar stops at its new maximum and the last lines are still on screen. The horizontal bar deserves a thought too: the control measures its text width partly while painting, so a new control may at first have a smaller range than the old one had. Placing the caret first probably lets it measure the caret's line, and beyond that the value is limited as well. That is the reason the task says as far as the new size allows.

As more values now cross from one window to the other, I gather them in one small struct in an unnamed namespace and read them all in one function, before the drawing lock is taken and before Form_Unload. Today the history is read above the lock and the caption and text below it, although nothing between these reads changes any of them. With a single read, it is plain that nothing is taken from the old window once it is closed. The text and the history share their chunks through TextStore, so holding them in the struct costs no copy of the program.

Undo and redo are not touched by this. The history is handed over exactly as before, and setting the caret with SetSelStart changes no text, so it should record nothing. The first undo after a move still returns to the text and caret in the history. The selection change does reach the window's handler, and in browse mode I expect that only to announce the caret's line, which is wanted here because the status bar should show the restored line and not the first one.

A test should open two programs, give the older one enough lines to scroll, put its caret in the middle, and scroll the view away from the caret. After mnuLeft_Click the active window should have the same SelStart, a SelLength of 0, the same caption and text, and the same vertical value as long as the new range contains it. A second test should scroll to the end and check that the value equals the smaller of the old value and the new maximum. A third should undo after the move and compare the caret with UndoStartPos, so that the restored caret is never confused with the recorded one.

@@ -1,9 +1,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QString>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "control/RichTextBox.h"
+#include "document/TextStore.h"
+#include "edit/EditHistory.h"
 #include "editor/Form1.h"
 #include "frame/MDIForm1.h"
 #include "platform/DrawingLock.h"
@@ -87,7 +92,9 @@
 namespace {
 
 // Move-left is offered for the active window when nothing is pending in it
-// and it does not hold the leftmost place already.
+// and it does not hold the leftmost place already. Nothing is selected in it
+// then, so the caret and the scrolled view are the user's whole place in the
+// text (see MovedProgram).
 bool CanMoveLeft(const MDIForm1& frame) {
   const Form1* active = BrowsingForm(frame);
   return active && !(active->Left() == 0 && active->Top() == 0);
@@ -113,27 +120,81 @@
   WinOrgNoCngWinOrder();
 }
 
+namespace {
+
+// The part of the text a control shows, as the values of its scroll bars. The
+// values are only handed from one control to another that shows the same text;
+// what they count is the control's own affair.
+struct ViewPlace {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+ViewPlace ReadViewPlace(const RichTextBox& box) {
+  ViewPlace place;
+  place.horizontal = box.horizontalScrollBar()->value();
+  place.vertical = box.verticalScrollBar()->value();
+  return place;
+}
+
+// Scrolls `box` to `place`; the scroll bars stop at the end of their ranges
+// when the control's size does not let it get that far.
+void ShowViewPlace(const RichTextBox& box, const ViewPlace& place) {
+  box.horizontalScrollBar()->setValue(place.horizontal);
+  box.verticalScrollBar()->setValue(place.vertical);
+}
+
+// What move-left carries from the window it closes to the one it makes: the
+// program with its history, and the user's place in it.
+struct MovedProgram {
+  QString caption;
+  TextStore text;
+  EditHistory history;
+  int32_t caret = 0;
+  ViewPlace view;
+};
+
+// Reads all of it at once, while the window is still open.
+MovedProgram ReadProgram(const Form1& form) {
+  const RichTextBox& box = *form.RichTextBox1;
+  MovedProgram program;
+  program.caption = form.Caption();
+  program.text = box.Snapshot();
+  program.history = form.history();
+  program.caret = box.SelStart();
+  program.view = ReadViewPlace(box);
+  return program;
+}
+
+}  // namespace
+
+// The leftmost place belongs to the newest window, so the active window is
+// closed and its program opened again in a new one, with the caret and the
+// view where the user left them.
 void MDIForm1::mnuLeft_Click() {
   if (FormNumber <= 1) return;
   Form1* old = ActiveForm();
   if (!old) return;
 
-  const EditHistory history = old->history();
+  const MovedProgram moved = ReadProgram(*old);
 
   DrawingLockGuard lock(this);
   RightMoveFlag = 1;
 
-  const QString caption = old->Caption();
-  const TextStore text = old->RichTextBox1->Snapshot();
-
   old->Form_Unload();
 
   Form1* form = CreateForm();
-  form->LoadProgram(caption, text);
+  form->LoadProgram(moved.caption, moved.text);
   form->SetVisible(true);
 
-  form->CopyHistoryFrom(history);
+  form->CopyHistoryFrom(moved.history);
+  // Loading left the caret at the top; the text is the same, so the old
+  // offset is the old place.
+  form->RichTextBox1->SetSelStart(moved.caret);
 
   WinOrgNoCngWinOrder();
+  // Only now does the window have its size, and its scroll bars the ranges
+  // that go with it. The drawing lock still hides the steps.
+  ShowViewPlace(*form->RichTextBox1, moved.view);
   RightMoveFlag = 0;
 }
